The tests for the small-window helpers mostly probe the middle of each rule and leave its limits unchecked. A shortened path is tried in a field one character wider than the form it shows, an unknown subcode window mode is not tried, and the colour test expects the same value for red and green, so swapping the two would pass. Please pin down the limits of path shortening, subcode modes and text length, screen fitting, the combo box lists, tape length text and colour decoding, so that an off-by-one or a mix-up fails a test. Program behaviour stays as it is.

The helpers under test are small, and nearly all of their risk sits at switching points: the width at which one shortened path gives way to the next, the pixel at which a frame counts as outside, the last item of a list. The present checks confirm that each rule exists, but several of them would still pass if its limit moved by one. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

Path shortening shows the problem most clearly. The present checks expect "/home/ann/.../take01.WAV" at width 24 and "/home/.../take01.WAV" at width 20, which are exactly the lengths of those forms. They do not say what happens at 23 or 19. The last folder form, "/.../take01.WAV", is 15 characters long but is tried at 16, so a predicate used one character too strictly at that step would go unnoticed.

I therefore put the five forms in a list, from the whole path down to "/.../take01.WAV", and take the widths from the forms themselves. Each form must appear in a field of its own length, and the next form must appear in a field one character narrower. For example, width 24 gives "/home/ann/.../take01.WAV", and width 23 must give "/home/.../take01.WAV". Deriving the widths from size() avoids a column of hand-counted numbers that would have to agree with the strings.

Below 15 characters I am more careful. The exact split of a shortened name depends on how the remaining room is shared between its start and its end, and the header does not promise a particular split. What follows from the contract is that the result fits once the field can hold "...", so I sweep the widths from 3 up to the full length and check only the size. Widths below 3 stay out of the sweep, because "..." is returned there even though it is too wide. A bare name that exactly fills its field gets its own check: "name.WAV" at width 8 must come back untouched.

For the subcode window, the header says that modes outside 0..2 are taken as 2. I try -1 and 3, the nearest values on either side. The model starts in dump mode, so setting an unknown mode on a fresh object would prove little: a setMode that simply ignored the value would pass. I switch to reading mode first, so the dump layout has to be put back.

After that switch I check the mode, the caption, the width, the hide time and the placement. The placement check also uses a main window at a different position from the one in the existing check. At (300, 250) with size 800 x 600 the result has to be (515, 422), because the window is 370 wide and the vertical position moves along with the main window. I do not check labelVisible here, since the header does not spell out its value for each mode. Creating mode also gets a check that it hides after 8000 ms, because at present that test looks only at its label.

The text checks have two gaps. The length limit is tried with 10000 characters in a file mode, far above kMaxText, and the dump is tried only with a short text. I add a dump of exactly kMaxText characters, which must be kept whole, and one that is a single character longer, which must come back at kMaxText. For the longer one I compare only the size, as the existing check does. I also read the stored value through text(), since the view may use that accessor instead of the returned reference.

File names are shortened in modes 0 and 1 according to the header, but the present check uses creating mode only. I run the same path through reading mode before the switch to creating mode. In that order the existing check with 10000 characters still runs in creating mode, exactly as it does today.

In the screen area table I add a frame that just touches the right and bottom edges, and one that is a single pixel past both. With the area {0, 40, 1280, 984}, a 600 x 400 frame at (680, 624) must stay where it is, and the same frame at (681, 625) must move back to (680, 624). Further rows cover a frame equal to the area and frames that are too large in one direction only. These catch a mix-up of width and height that a frame too large in both directions could hide. In the row with a minimum width of 1300, only x is forced to the corner and y stays at 100.

The area in that table starts at x = 0, so code that forgot to add area.x would pass each row. A second table for another screen would repeat the same data, so I move the frame, the area and the expected result together by (1920, 120) and run each row again. Fitting depends only on the position relative to the area, which makes the moved result exact. The existing containment condition stays as it is.

That containment check relies on ScreenRect::contains, so the method deserves a direct test. An area contains itself, and shifting it by one pixel in any of the four directions breaks exactly one of the four comparisons. For centredOn I add a frame larger than the one it is centred on. A 1000 x 700 frame over {400, 250, 400, 300} must start at (100, 50). All the size differences are even, so no rounding choice gets pinned by accident.

For the lists, the fallback is currently tried above the range with muteTimeList(9). I add 0 for the same list, and both 0 and 9 for autoIdTimeList. A separate test states the full contents of the two lists of seconds and of the level list, and checks the last items. The levels go from -36 to -66 in steps of 6, which makes six items, so -66 must have index 5. A list that stops one item early would otherwise pass.

For tape lengths, a value without a preset should leave the items alone, and text that is not a number should select 0, as the header documents. I also feed the selected item's text back into tapeLengthFromText for 0, 46, 60 and 90, because the combo box depends on these two functions agreeing. I avoid a typed value of 501: the header says that the meter limits the minutes, so it still has to be checked whether this function holds such a value to 500 as well.

The colour test expects 0xF0 for both red and green, so swapping those two shifts in decodeColour would pass. The value 0x7F302010 has three different colour bytes and must give red 0x10, green 0x20 and blue 0x30, and its filled fourth byte must not count as a system colour because the top bit is clear. For system colours, 0x80C0F005 must give index 5, which shows that only the low byte names the colour. Nothing outside the tests has to change. The expectations come from the headers and the existing checks, so a failure in any of them would point to a real disagreement that is worth looking into.

@@ -31,6 +31,25 @@
     EXPECT_EQ(compactPath(p, width(24)), "/home/ann/.../take01.WAV");
     EXPECT_EQ(compactPath(p, width(20)), "/home/.../take01.WAV");
     EXPECT_EQ(compactPath(p, width(16)), "/.../take01.WAV");
+    // Each form is shown down to a field of its own length; one character less and the next form
+    // takes over.
+    const std::vector<std::string> forms = {
+        p,
+        "/home/ann/music/.../take01.WAV",
+        "/home/ann/.../take01.WAV",
+        "/home/.../take01.WAV",
+        "/.../take01.WAV",
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(compactPath(p, width(forms[i].size())), forms[i]);
+        if (i + 1 < forms.size()) {
+            EXPECT_EQ(compactPath(p, width(forms[i].size() - 1)), forms[i + 1]);
+        }
+    }
+    // The result fits any field that has room for "...".
+    for (std::size_t n = 3; n <= p.size(); ++n) {
+        EXPECT_LE(compactPath(p, width(n)).size(), n);
+    }
     // A name too long for the field keeps its start and its end.
     EXPECT_EQ(compactPath("/rec/concert second half take 017.WAV", width(20)),
               "concert ...e 017.WAV");
@@ -44,6 +63,8 @@
                           width(6)),
               "ab...f");
     EXPECT_EQ(compactPath("name.WAV", width(5)), "n...V");
+    // A bare name that just fills the field is left alone.
+    EXPECT_EQ(compactPath("name.WAV", width(8)), "name.WAV");
 }
 
 TEST(SubcodeWindowModelTest, ModesGiveTheirCaptionSizeAndHideTime)
@@ -68,6 +89,22 @@
     EXPECT_EQ(w.placement(0, 0, 800, 600), (std::pair<int, int>{140, 394}));
     w.setMode(SubcodeWindowModel::kModeCreating);
     EXPECT_EQ(w.layout().label, "Creating...");
+    EXPECT_EQ(w.hideAfterMs(), 8000);
+}
+
+TEST(SubcodeWindowModelTest, ModesOutsideTheRangeShowTheDump)
+{
+    for (const int mode : {-1, 3}) {
+        SubcodeWindowModel w;
+        // Coming from a file mode, so that the dump's layout has to be put back.
+        w.setMode(SubcodeWindowModel::kModeReading);
+        w.setMode(mode);
+        EXPECT_EQ(w.mode(), SubcodeWindowModel::kModeDump) << mode;
+        EXPECT_EQ(w.layout().caption, "SubCode & Data") << mode;
+        EXPECT_EQ(w.layout().width, 370) << mode;
+        EXPECT_EQ(w.hideAfterMs(), 0) << mode;
+        EXPECT_EQ(w.placement(300, 250, 800, 600), (std::pair<int, int>{515, 422})) << mode;
+    }
 }
 
 TEST(SubcodeWindowModelTest, FileNamesAreShortenedAndTheDumpIsKeptWhole)
@@ -77,8 +114,16 @@
     // The dump comes back whole even for a 3-character field. Only the file modes shorten a path,
     // and any text is cut at kMaxText.
     EXPECT_EQ(w.setText(dump, width(3)), dump);
+    EXPECT_EQ(w.text(), dump);
+    // A dump of exactly kMaxText characters is kept whole; one character more is cut.
+    const std::string longest(SubcodeWindowModel::kMaxText, 'x');
+    EXPECT_EQ(w.setText(longest, width(3)), longest);
+    EXPECT_EQ(w.setText(longest + 'x', width(3)).size(), SubcodeWindowModel::kMaxText);
+    w.setMode(SubcodeWindowModel::kModeReading);
+    EXPECT_EQ(w.setText("/data/tapes/a/b/base01.WAV", width(20)), "/data/.../base01.WAV");
     w.setMode(SubcodeWindowModel::kModeCreating);
     EXPECT_EQ(w.setText("/data/tapes/a/b/base01.WAV", width(20)), "/data/.../base01.WAV");
+    EXPECT_EQ(w.text(), "/data/.../base01.WAV");
     EXPECT_EQ(w.setText(std::string(10000, 'x'), width(20000)).size(),
               SubcodeWindowModel::kMaxText);
 }
@@ -105,9 +150,24 @@
          1000,
          {0, 40, 1300, 1000}},
         {"wholly beyond the right edge", {1300, 100, 600, 400}, 0, 0, {680, 100, 600, 400}},
+        {"touching both edges", {680, 624, 600, 400}, 0, 0, {680, 624, 600, 400}},
+        {"one pixel past both edges", {681, 625, 600, 400}, 0, 0, {680, 624, 600, 400}},
+        {"exactly the area", {0, 40, 1280, 984}, 0, 0, {0, 40, 1280, 984}},
+        {"too wide only", {200, 100, 1400, 400}, 0, 0, {0, 100, 1280, 400}},
+        {"too tall only", {200, 100, 600, 1100}, 0, 0, {200, 40, 600, 984}},
+        {"stuck in width only", {500, 100, 1400, 400}, 1300, 200, {0, 100, 1300, 400}},
+    };
+    // The same case on a screen further right and lower down: the result moves along.
+    const auto moved = [](ScreenRect r) {
+        r.x += 1920;
+        r.y += 120;
+        return r;
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitIntoArea(c.frame, area, c.minWidth, c.minHeight), c.fitted) << c.what;
+        EXPECT_EQ(fitIntoArea(moved(c.frame), moved(area), c.minWidth, c.minHeight),
+                  moved(c.fitted))
+            << c.what << ", on a second screen";
         // Containment is checked only when the minimum size fits. Otherwise the frame sits at the
         // area's corner at its minimum size, keeping the title bar within reach.
         if (c.minWidth <= area.width && c.minHeight <= area.height) {
@@ -118,6 +178,18 @@
     // Centres 400 × 300 on the rectangle: 100 + (1000 − 400) / 2 = 400 and 50 + (700 − 300) / 2 =
     // 250.
     EXPECT_EQ(centredOn(400, 300, {100, 50, 1000, 700}), (ScreenRect{400, 250, 400, 300}));
+    // The larger of the two sticks out by the same amount on opposite sides.
+    EXPECT_EQ(centredOn(1000, 700, {400, 250, 400, 300}), (ScreenRect{100, 50, 1000, 700}));
+}
+
+TEST(ScreenAreaTest, OnePixelOverAnyEdgeIsNotContained)
+{
+    const ScreenRect area{0, 40, 1280, 984};
+    EXPECT_TRUE(area.contains(area));
+    EXPECT_FALSE(area.contains({-1, 40, 1280, 984}));
+    EXPECT_FALSE(area.contains({0, 39, 1280, 984}));
+    EXPECT_FALSE(area.contains({1, 40, 1280, 984}));
+    EXPECT_FALSE(area.contains({0, 41, 1280, 984}));
 }
 
 TEST(ControlListsTest, StoredValuesOutsideTheListsTakeTheFirstItem)
@@ -129,9 +201,26 @@
     EXPECT_EQ(level.value, -36);
     EXPECT_EQ(level.text, "-36");
     EXPECT_EQ(muteTimeList(9).value, 1);
+    EXPECT_EQ(muteTimeList(0).value, 1);
+    EXPECT_EQ(autoIdTimeList(9).value, 1);
+    EXPECT_EQ(autoIdTimeList(0).value, 1);
     EXPECT_EQ(muteTimeList(4).index, 3);
     EXPECT_EQ(autoIdTimeList(2).text, "2");
     EXPECT_EQ(writeIdKinds(), (std::vector<std::string>{"START", "SKIP", "END"}));
+}
+
+TEST(ControlListsTest, ListsRunFromTheirFirstToTheirLastValue)
+{
+    const std::vector<std::string> seconds = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(muteTimeList(1).items, seconds);
+    EXPECT_EQ(muteTimeList(8).index, 7);
+    EXPECT_EQ(autoIdTimeList(1).items, seconds);
+    EXPECT_EQ(autoIdTimeList(8).index, 7);
+    const ListChoice lowest = autoIdLevelList(-66);
+    EXPECT_EQ(lowest.items,
+              (std::vector<std::string>{"-36", "-42", "-48", "-54", "-60", "-66"}));
+    EXPECT_EQ(lowest.index, 5);
+    EXPECT_EQ(lowest.value, -66);
 }
 
 TEST(ControlListsTest, TapeLengthBoxShowsAutoAPresetOrTheNumber)
@@ -145,7 +234,16 @@
     const ListChoice other = tapeLengthList("46,60,90", 75);
     EXPECT_EQ(other.index, -1);
     EXPECT_EQ(other.text, "75");
+    EXPECT_EQ(other.items, automatic.items);
+    // The text of a selected item gives back the length that selected it.
+    for (const int minutes : {0, 46, 60, 90}) {
+        const ListChoice choice = tapeLengthList("46,60,90", minutes);
+        EXPECT_EQ(tapeLengthFromText(choice.items.at(static_cast<std::size_t>(choice.index))),
+                  minutes);
+    }
     EXPECT_EQ(tapeLengthFromText("Auto"), 0);
+    EXPECT_EQ(tapeLengthFromText(""), 0);
+    EXPECT_EQ(tapeLengthFromText("abc"), 0);
     EXPECT_EQ(tapeLengthFromText(" 120"), 120);
     // Leading spaces are accepted, and an out-of-range number is held to 500.
     EXPECT_EQ(tapeLengthFromText("99999999999"), 500);
@@ -168,9 +266,20 @@
     EXPECT_EQ(c.red, 0xF0);
     EXPECT_EQ(c.green, 0xF0);
     EXPECT_EQ(c.blue, 0xC0);
+    // Three different bytes, so that swapped parts show; the bits between blue and the top bit
+    // do not count.
+    const ColourValue mixed = decodeColour(0x7F302010);
+    EXPECT_FALSE(mixed.system);
+    EXPECT_EQ(mixed.red, 0x10);
+    EXPECT_EQ(mixed.green, 0x20);
+    EXPECT_EQ(mixed.blue, 0x30);
     const ColourValue face = decodeColour(static_cast<std::int32_t>(0x8000000Fu));
     EXPECT_TRUE(face.system);
     EXPECT_EQ(face.systemIndex, kSystemButtonFace);
+    // Only the low byte is the index.
+    const ColourValue window = decodeColour(static_cast<std::int32_t>(0x80C0F005u));
+    EXPECT_TRUE(window.system);
+    EXPECT_EQ(window.systemIndex, kSystemWindow);
 }
 
 } // namespace
